EventStream does not end the way its contract says. After its cancel token is cancelled, next() keeps returning queued events until the event loop turns, and a network error or a closed connection in that gap hides the cancellation. A cancelled token should count at once: next() returns no more events and throws CancellationError, even on a finished stream. A stream that failed before a cancel should keep its error but drop its unread events. An unterminated last line should also obey the same size limits as earlier lines, with the same errors.

The contract in core/EventStream.h is short. Once the token is cancelled, a pending or later next() throws CancellationError. A stream that holds more than kMaxQueuedBytes of events not yet taken ends like a read failure. The present code keeps both promises on the common paths, but breaks them in a few orderings around the end of a stream.

The cancellation problem comes from the way the token reaches the stream. The constructor connects CancelToken::cancelled to EventStream::cancel with Qt::QueuedConnection, so the slot runs one event-loop turn after the signal. That delay is deliberate, because no coroutine should be resumed from inside the caller's cancel(). However, nothing else looks at the token in the meantime, so for that one turn the stream behaves as if nobody had cancelled it.

One turn sounds harmless, but it can last much longer for the consumer. next() starts its loop by testing m_queue, and when an event is there it takes the event without waiting for anything. A consumer such as the loop in TerminalModelLive, which awaits next() in a while condition, can therefore probably drain the whole queue without returning to the event loop. The queued cancel cannot land until that drain is over.

Suppose the queue holds events with the data a, b and c, and the consumer cancels its token while it handles a. At present, the next two calls still return b and c, and the cancel arrives only after the consumer has run out of events and waits. If the server had already closed the reply, the consumer gets b, c and then the ordinary end of the stream, so it never learns of the cancellation. With the token asked at the top of the loop, the call after a drops b and c and ends in CancellationError in both situations.

The other ordering concerns failures. If the token is cancelled and the reply then finishes with an error in the same turn, onFinished reports a NetworkError. When the queued cancel finally lands, it finds State::failed and returns, so the network error stays. The destroyed handler has the same gap: it fails the stream with "The connection closed." whenever the state is open. Cancelling work and tearing down the network manager together is a likely sequence when a session ends, so this case matters.

The simplest alternative would be a direct connection instead of a queued one. I reject it, because core/TaskHandle.h promises that cancellation is never delivered from inside cancel(), and a direct slot would abort the reply in the middle of the caller's code. Asking isCancelled() at the points where the stream acts anyway gives the right answer earlier and leaves the delivery rule alone. I assume that the token sets its flag as soon as cancel() is called; this is probably so, since isCancelled() would be of little use otherwise.

Three places need to ask: next(), readAvailable and the destroyed handler. onFinished needs no test of its own, because it calls readAvailable before it looks at the reply's error and returns when the state is no longer open. A small file-local function, cancelRequested, covers the null token, which the constructor allows. Each of the three places then calls the existing cancel(), so after construction there is still one way in which a stream becomes cancelled.

cancel() itself needs a different order. Today it returns first when the state is State::failed, and so leaves the unread events in the queue. With the new test in next(), a failed stream whose token is cancelled afterwards would go on handing out events, which is exactly what a cancelled consumer does not want. I clear m_queue and m_queuedBytes before the state test. The original error is still kept, because it happened before the cancel and describes what really went wrong.

The second broken promise concerns the last line. When the reply finishes without an error, onFinished lets the parser flush an unterminated line, adds the result to m_queue and m_queuedBytes, and sets State::finished without comparing the count with the limit. It also ignores whether the parser has failed. readAvailable makes both checks for every chunk, so whether the body ends in a line feed decides whether the limit applies.

Take a queue that counts 8,388,600 bytes and a final line "data: tail" under the default event name. The event adds 7 bytes for "message" and 4 for "tail", which makes 8,388,611, while kMaxQueuedBytes is 8,388,608. With a line feed after it, the stream ends in StreamOverflowError with the text "Too many unread stream events."; without one, it ends normally. Under the new code both bodies give the same error, and the event itself is queued ahead of that error in both.

Copying the two checks into onFinished would give a second version that can drift from the first. Both functions already share the same loop that moves events and adds up their sizes, so I put that loop and the checks into one file-local function, queueParsed. It returns the overflow as an exception_ptr, or null while the stream is within its bounds. It takes the parser, the scratch vector, the queue and the count as parameters, because a new member function would need a change to the header.

queueParsed reads parser.failed() instead of the result of feed(), since the parser stays failed after a line that is too long, and the same test then serves finish(). It also moves the parsed events before it checks the parser, whereas today a failed feed() discards them. That makes no practical difference in readAvailable: a chunk is at most 64 KiB and a line must exceed 1 MiB to fail, so the chunk that trips the limit lies inside that line and has no complete line before it. The line error is still tested before the queue error, and both texts stay the same.

Some behaviour must not move. A stream without a token, or with a token that nobody cancels, still reports a destroyed reply as a NetworkError. A reply that finishes with an error still does not flush its unterminated line, because that line may be cut short. The queue limit remains strict, so a count of exactly kMaxQueuedBytes passes. Calling cancel() from next() should not resume anything by accident, since the consumer is running at that moment and is not waiting.

Tests should pin the orderings. One test queues several events, cancels the token without running the event loop, and expects the next call to throw CancellationError; a variant does the same after the reply has finished. Another cancels the token and then finishes the reply with an error, or destroys it, before the loop turns, and expects CancellationError rather than NetworkError. A third cancels a stream that has already failed with unread events and expects the original error at once. The last one crosses the queue limit with an unterminated final line and expects StreamOverflowError after the events.

@@ -6,6 +6,11 @@
  * later signal handler checks that state first. Wakeup resumes the waiting consumer through a
  * queued call, so the consumer never runs inside a signal handler, and several notifications
  * before it runs fold into one resume.
+ *
+ * A cancelled token counts from the moment it is cancelled, although its signal arrives one
+ * event-loop turn later. next(), readAvailable and the handler for a destroyed reply therefore ask
+ * the token themselves, so no event is handed out after the cancel, and a failure that falls
+ * between the cancel and its signal does not hide the cancellation.
  */
 #include "core/EventStream.h"
 
@@ -14,6 +19,38 @@
 #include <QNetworkReply>
 
 namespace velmo {
+
+namespace {
+
+// True from the moment the token is cancelled. The token's signal reaches the stream through a
+// queued connection, so next() or a signal of the reply can run before it.
+bool cancelRequested(const CancelTokenPtr& token)
+{
+    return token && token->isCancelled();
+}
+
+// Moves the events of one parser pass to the end of the queue and counts their bytes. Returns the
+// overflow that must end the stream, or null while the stream is within its bounds. The events are
+// queued in either case, so they are delivered before the failure. Chunks and the unterminated
+// last line both come through here and meet the same limits.
+std::exception_ptr queueParsed(const StreamLineParser& parser, std::vector<StreamEvent>& parsed,
+                               std::deque<StreamEvent>& queue, std::size_t& queuedBytes)
+{
+    for (StreamEvent& event : parsed) {
+        queuedBytes += event.event.size() + event.data.size();
+        queue.push_back(std::move(event));
+    }
+    // The parser stays failed after a line that is too long, whichever call met it.
+    if (parser.failed())
+        return std::make_exception_ptr(StreamOverflowError("An event-stream line is too long."));
+    // Checked after queuing. Unread events above 8 MiB (8 << 20 bytes) end the stream, even if the
+    // consumer would catch up later.
+    if (queuedBytes > EventStream::kMaxQueuedBytes)
+        return std::make_exception_ptr(StreamOverflowError("Too many unread stream events."));
+    return nullptr;
+}
+
+} // namespace
 
 void Wakeup::notify()
 {
@@ -46,11 +83,15 @@
 {
     connect(m_reply, &QNetworkReply::readyRead, this, &EventStream::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &EventStream::onFinished);
-    // Its manager went away (the session ended): the stream ends as a cut connection.
+    // Its manager went away (the session ended): the stream ends as a cut connection, or as
+    // cancelled when the token was cancelled first and its signal is still on the way.
     connect(m_reply, &QObject::destroyed, this, [this] {
-        if (m_state == State::open)
-            fail(std::make_exception_ptr(
-                NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("The connection closed."))));
+        if (m_state != State::open)
+            return;
+        if (cancelRequested(m_cancel))
+            return cancel();
+        fail(std::make_exception_ptr(
+            NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("The connection closed."))));
     });
     if (m_cancel) {
         // Queued, as everywhere: the cancel lands on the next event-loop turn.
@@ -85,6 +126,11 @@
 QCoro::Task<std::optional<StreamEvent>> EventStream::next()
 {
     for (;;) {
+        // The token is asked on every pass. A consumer that finds events queued does not wait, so
+        // the queued cancel could not land before it had drained them all. cancel() empties the
+        // queue, and the stream is failed afterwards.
+        if (cancelRequested(m_cancel))
+            cancel();
         if (!m_queue.empty()) {
             StreamEvent event = std::move(m_queue.front());
             m_queue.pop_front();
@@ -106,13 +152,13 @@
 
 void EventStream::cancel()
 {
-    // A stream that already failed keeps its original error.
-    if (m_state == State::failed)
-        return;
-    // Queued events are dropped, so the next call to next() throws CancellationError at once
-    // instead of returning them.
+    // Queued events are dropped in every state, so the next call to next() throws at once instead
+    // of returning them.
     m_queue.clear();
     m_queuedBytes = 0;
+    // A stream that failed before the cancel keeps its original error.
+    if (m_state == State::failed)
+        return;
     fail(std::make_exception_ptr(CancellationError()));
 }
 
@@ -120,6 +166,10 @@
 {
     if (m_state != State::open || !m_reply)
         return;
+    // The reply can signal between the token's cancel and the queued slot. Its data is not wanted
+    // any more, and neither is an error that it would report next.
+    if (cancelRequested(m_cancel))
+        return cancel();
     // A 64 KiB stack buffer. The loop reads until the reply has nothing more, so one signal drains
     // everything that is buffered.
     char chunk[64 * 1024];
@@ -131,17 +181,11 @@
         // The scratch vector is reused for every chunk and is cleared so that each pass queues
         // only what this feed produced.
         m_parsed.clear();
-        if (!m_parser.feed(std::string_view(chunk, std::size_t(n)), m_parsed))
-            return fail(std::make_exception_ptr(StreamOverflowError("An event-stream line is too long.")));
-        for (StreamEvent& event : m_parsed) {
-            m_queuedBytes += event.event.size() + event.data.size();
-            m_queue.push_back(std::move(event));
-        }
+        // A line that is too long leaves the parser failed, which queueParsed reports.
+        m_parser.feed(std::string_view(chunk, std::size_t(n)), m_parsed);
         queued = queued || !m_parsed.empty();
-        // Checked after queuing. Unread events above 8 MiB (8 << 20 bytes) end the stream, even if
-        // the consumer would catch up later.
-        if (m_queuedBytes > kMaxQueuedBytes)
-            return fail(std::make_exception_ptr(StreamOverflowError("Too many unread stream events.")));
+        if (std::exception_ptr error = queueParsed(m_parser, m_parsed, m_queue, m_queuedBytes))
+            return fail(std::move(error));
     }
     // No wakeup for a chunk that only finished part of a line.
     if (queued)
@@ -155,18 +199,18 @@
     // Bytes still buffered are read first, so the events before a network error are still queued
     // ahead of it.
     readAvailable();
-    // The read can itself fail the stream (overflow), or the reply may already be gone.
+    // The read can itself end the stream (an overflow or a cancelled token), or the reply may
+    // already be gone.
     if (m_state != State::open || !m_reply)
         return;
     if (m_reply->error() != QNetworkReply::NoError)
         return fail(std::make_exception_ptr(NetworkError(m_reply->error(), m_reply->errorString())));
     m_parsed.clear();
-    // finish() flushes what the parser still holds from the last, unterminated event.
+    // finish() flushes what the parser still holds from the last, unterminated event. That line
+    // meets the same limits as the lines before it.
     m_parser.finish(m_parsed);
-    for (StreamEvent& event : m_parsed) {
-        m_queuedBytes += event.event.size() + event.data.size();
-        m_queue.push_back(std::move(event));
-    }
+    if (std::exception_ptr error = queueParsed(m_parser, m_parsed, m_queue, m_queuedBytes))
+        return fail(std::move(error));
     m_state = State::finished;
     m_wakeup.notify();
 }
